A learned-loads file can hold the same host under two spellings, such as `CDN.example` and `cdn.example`. Recording already ignores case, but reading the file keeps both entries. The proposed additions then name the host once with only the first entry's counts, so the administrator judges it by wrong numbers.

Spellings of one host should count as one host, with their counts per type added together, both when the file is read and when additions are worked out. Read hosts then come back in lower case, and additions are ordered by normalised host. Applying an addition must not repeat a host already listed in different case.

The code already has a view on what makes two hosts the same, but it holds that view in only some places. `record` lower-cases the host before using it as a key, and its comment says that "CDN.example" and "cdn.example" share one count. `read` inserts each host from the JSON under the exact key found there. A file with both spellings therefore gives two entries in `learned.loads`, although `record` would have kept one.

The visible damage is in `additions`. It rebuilds each learned key as an https address, and its own comment says that two keys can give the same host once `QUrl` normalises them. The `std::any_of` check then keeps the second key from being listed again, which is right for the list of hosts. However, it also throws away `host.value()` of that second key, so the `types` of the surviving addition describe only part of what was learned.

Take a website whose loads hold "CDN.example" with image 3, and "cdn.example" with image 2 and script 5. Today `read` returns both entries. In `additions`, the upper-case key comes first because `QMap` orders its keys and capital letters sort before small ones. The result is one addition for `cdn.example` with image 3. The 2 other images and all 5 scripts are gone, and script does not appear as a type at all.

This matters because the counts are the evidence for the decision. The command-line learn command and the control code both read the default file and hand the result straight to `additions`, so neither passes through `record` first. An administrator who sees only images under a host will probably judge it differently from one who sees that scripts come from it too.

Counting during learn mode suffers as well. If the record in memory starts from a file with the key "CDN.example" and image 3, a new image load from that host goes to "cdn.example" as image 1. The two numbers then grow apart. The pair also takes two places towards `maximumHosts`, which `record` compares with `loads.size()`, so one host uses up room meant for another.

The first part of the remedy is to have one rule for the key and use it in both places. A small `hostKey` function returns the lower-cased host, and `record` and `read` both call it. `record` keeps exactly the key it computes today, so nothing changes for hosts seen live. `read` folds the spellings at the point where the file enters the program, so whatever uses its result gets one entry per case-folded host.

Folding alone is not enough in `read`, because a plain `insert` under the folded key would replace the earlier entry with the later one. The counts have to be summed per type, which `addCounts` does. In the example, the folded entry becomes image 5 and script 5. A host whose object is empty still gets an entry with no types, because `learned.loads[hostKey(host.key())]` creates it before anything is added. The check that rejects a damaged file stays in front of this step and is unaffected.

I considered merging only inside `additions` and leaving `read` alone. That would correct the proposals, but the split between loaded and live counts would remain. Merging only in `read` is not enough either, because `additions` is a public static function that accepts any `LearnedLoads`, and `QUrl` can normalise more than letter case. Both places need the rule, each at its own level.

I also considered making `hostKey` go through `QUrl`, so that one function would serve everywhere. `record` is called from the engine's threads for the loads of a page, and the host it gets there comes from `url.host()`, so it is already in the form `QUrl` gives. Building another address for each load would cost work for no gain. Lower-casing is what `record` does now, and keeping it means that its keys stay the same.

For `additions`, I gather the loads by request host before asking the policy anything. `loadsByRequestHost` rebuilds each key with `requestTo`, skips keys that `QUrl` rejects or that leave no host, as happens now, and adds the counts under `request.host()`. The policy is then asked once for each distinct host. The search through `result` is no longer needed, because a map cannot hold the same host twice. The condition on `LoadRefusal::Unlisted` stays as it is, so a blocked host is still not proposed.

Gathering by host has one effect on order. Additions for a website now follow the order of the normalised hosts, whereas today they follow the order of the raw keys. For the lower-case keys that `record` writes, the two orders should normally agree. With the raw keys "CDN.b.example" and "cdn.a.example", the host with `b` comes first today and the host with `a` comes first afterwards. I accept this, since the old order in that case depends only on capital letters.

`apply` has the same weakness in a smaller form. `list.contains(a.host)` compares exactly, so a list that already holds "CDN.example" gets "cdn.example" appended beside it. When the additions were worked out from the same settings, the policy probably already lets such a host load and never proposes it. Additions can also be applied to settings that have changed since, so the comparison should ignore case. The administrator's own spelling stays in the list.

The stored format does not change, and a file with two spellings remains readable. `read` does not touch the file itself; a later save of the folded record would probably write the single entry. Website keys stay exact, because a key can be a whole address and case can matter there. Refused addresses also stay as they were given, for the same reason.

A test should read a file with the two spellings above and expect one host, "cdn.example", with image 5 and script 5. A second test should pass both spellings to `additions` directly, without `read`, and expect one addition with the same totals, which pins the merge at that level. A third should apply an addition for "cdn.example" to a website that lists "CDN.example" and expect the list to stay as it was. It is also worth checking that a negative count under either spelling still makes the whole file fail.

@@ -4,7 +4,9 @@
  * recordRefusedNavigation raise counts and mark the record changed. saveIfChanged writes a copy
  * taken under the lock. load adds the file's counts to memory, and reopen empties memory and
  * switches path first. additions asks a strict policy built from the settings which learned hosts
- * would be refused as unlisted, and apply appends those hosts to the settings.
+ * would be refused as unlisted, and apply appends those hosts to the settings. Spellings that
+ * name one host count as one: record and read fold case, additions goes by the host QUrl makes
+ * of each key, and apply compares without regard to case.
  */
 #include "policy/LoadLearning.h"
 
@@ -30,6 +32,43 @@
 const QString websitesKey = QStringLiteral("websites");
 const QString loadsKey = QStringLiteral("loads");
 const QString refusedKey = QStringLiteral("refusedNavigations");
+
+// The key a host's loads are kept under, the same for a host seen now and one read from the file.
+QString hostKey(const QString& host)
+{
+    return host.toLower();
+}
+
+// Adds every count of `more` to the count of the same name in `total`.
+void addCounts(QMap<QString, qint64>& total, const QMap<QString, qint64>& more)
+{
+    for (auto it = more.begin(); it != more.end(); ++it)
+        total[it.key()] += it.value();
+}
+
+// The https address of a learned host. It is invalid, or has no host, when QUrl rejects the text
+// as a host.
+QUrl requestTo(const QString& host)
+{
+    QUrl request;
+    request.setScheme(QStringLiteral("https"));
+    request.setHost(host);
+    return request;
+}
+
+// One website's loads by the host QUrl makes of each learned key. Keys that give the same host
+// are merged and their counts added up; a key that QUrl rejects as a host is left out.
+QMap<QString, QMap<QString, qint64>> loadsByRequestHost(const QMap<QString, QMap<QString, qint64>>& loads)
+{
+    QMap<QString, QMap<QString, qint64>> merged;
+    for (auto host = loads.begin(); host != loads.end(); ++host) {
+        const QUrl request = requestTo(host.key());
+        if (!request.isValid() || request.host().isEmpty())
+            continue;
+        addCounts(merged[request.host()], host.value());
+    }
+    return merged;
+}
 
 // Each qint64 count becomes a JSON number.
 QJsonObject counts(const QMap<QString, qint64>& map)
@@ -65,9 +104,9 @@
         return;
     QMutexLocker lock(&m_mutex);
     auto& loads = m_records[website].loads;
-    // Hosts are lower-cased, so "CDN.example" and "cdn.example" share one count. Past 500 distinct
-    // hosts only hosts already present keep counting.
-    const QString key = host.toLower();
+    // hostKey folds case, so "CDN.example" and "cdn.example" share one count, also with what read
+    // took from the file. Past 500 distinct hosts only hosts already present keep counting.
+    const QString key = hostKey(host);
     if (loads.size() >= maximumHosts && !loads.contains(key))
         return;
     // Nested operator[] creates missing host and type entries at zero before the increment.
@@ -203,7 +242,9 @@
             const std::optional<QMap<QString, qint64>> types = countsFrom(host.value());
             if (!types)
                 return damaged();
-            learned.loads.insert(host.key(), *types);
+            // The file may spell one host in several ways; they share one entry, as in record, and
+            // their counts add up.
+            addCounts(learned.loads[hostKey(host.key())], *types);
         }
         const std::optional<QMap<QString, qint64>> refused = countsFrom(o.value(refusedKey));
         if (!refused)
@@ -238,24 +279,14 @@
             continue;
         // The website's own address serves as the requesting page for every learned host.
         const QUrl page = *w.parsedURL();
-        for (auto host = learned->loads.begin(); host != learned->loads.end(); ++host) {
-            QUrl request;
-            // Each stored key is rebuilt as an https address, so a key that QUrl rejects as a host
-            // is skipped.
-            request.setScheme(QStringLiteral("https"));
-            request.setHost(host.key());
-            if (!request.isValid() || request.host().isEmpty())
+        // Two learned keys can give the same host once QUrl normalises them. Merged first, each
+        // host is listed once per website, with the counts of every key that names it.
+        const QMap<QString, QMap<QString, qint64>> loads = loadsByRequestHost(learned->loads);
+        for (auto host = loads.begin(); host != loads.end(); ++host) {
+            // A blocked host stays blocked; one that already loads needs nothing.
+            if (policy->decide(requestTo(host.key()), page).refusal != LoadRefusal::Unlisted)
                 continue;
-            // A blocked host stays blocked; one that already loads needs nothing.
-            if (policy->decide(request, page).refusal != LoadRefusal::Unlisted)
-                continue;
-            // Two learned keys can give the same host once QUrl normalises them, and each host is
-            // listed once per website.
-            const bool listed = std::any_of(result.begin(), result.end(), [&](const LearnedAddition& a) {
-                return a.websiteIndex == i && a.host == request.host();
-            });
-            if (!listed)
-                result.append(LearnedAddition{i, key, request.host(), host.value()});
+            result.append(LearnedAddition{i, key, host.key(), host.value()});
         }
     }
     return result;
@@ -268,8 +299,9 @@
         if (a.websiteIndex < 0 || a.websiteIndex >= settings.allowedWebsites.size())
             continue;
         QStringList& list = settings.allowedWebsites[a.websiteIndex].alsoAllowedForLoading;
-        // A host already on the list is not appended again.
-        if (!list.contains(a.host))
+        // A host already on the list, in whatever case it was typed, is not appended again; the
+        // entry keeps its spelling.
+        if (!list.contains(a.host, Qt::CaseInsensitive))
             list.append(a.host);
     }
 }
